When a block definition's contents change, the comparison gathers the changed items into one change and describes it by its most common account. Nothing shows which inserts changed differently, or why an item stayed with the drawing instead of joining a definition, so a surprising result is hard to explain. Setting the environment variable QUENLO_TRACE_DEFINITIONS (to anything but empty or "0") should write to stderr how many items were gathered, how many were kept and why, and, for each changed definition, which account was told and which were left out. Comparison results must stay the same with or without it.

The gathering step makes two decisions that it reports to nobody. In the loop of `DefinitionChanges`, an item stays in `items` when `!o || !shared(*o->name)`; otherwise it joins the change of its definition. Then `Describe` writes one description from `common`, which its own comment defines as what changed at most of the inserts. Both decisions are sensible, but once the function returns, no trace of the reasons is left.

The first decision merges different cases. `OriginOf` for an item returns nothing if a side the item has lies outside any definition, so a plain line of the drawing and an item that sits in a block in one drawing and outside it in the other come back alike. Separately, an item can have an origin and still be kept because `shared` rejects the name, probably since only one of the drawings has that definition. Someone who asks why a line inside a block is reported on its own cannot tell these cases apart.

There is a quieter case among the gathered items. `return n ? n : o` prefers NEW's origin, so an item that lay in one definition in OLD and lies in another in NEW is gathered under NEW's name without a word. That is worth a count of its own, because the resulting change names a definition which the old item never belonged to.

The second decision loses detail. Take a definition 窓A with three inserts, where two of them have the account "1 line added" and the third has "2 lines added". Today the description starts with "block 窓A changed: 1 line added" and ends with the use count, so the third insert's account vanishes. With tracing on, the description is identical, and stderr also gets "definitions: block 窓A: items=4 inserts=3, told at 2: 1 line added" and "definitions: block 窓A: left out at 1: 2 lines added".

I could put the extra accounts into `c.description` instead, but that text is part of the result and is probably compared or displayed elsewhere, so altering it would change output for everyone. New fields on `TChange` would spread into other files for something that is only needed while investigating. An opt-in trace on stderr keeps the returned changes exactly as they are. An environment variable suits this better than a compile-time switch, because the question usually comes up with a particular pair of drawings and an already built program.

The variable is read once at the start of the gathering loop and passed to `Describe` as a flag, so one comparison cannot be half traced. Unset, empty and "0" all mean off. With tracing off, the extra cost is one `getenv` call and a few boolean tests, and the item counting is skipped. One thing still has to be checked in the build: some compilers warn about `getenv`, and a configuration that turns warnings into errors might need to allow it.

`CountItem` must run before either branch, because both of them may move `i` into its new place, and after that its sources should not be read. It also must not influence the choice, so I compute `gathered` first from the same two tests as now and use that value for both the count and the branch. The call to `shared` is still skipped when there is no origin. To separate the kept items, `CountItem` looks up the origin of each side on its own: if either side has one although the combined lookup failed, the item counts as `one_side`, otherwise as `own`. The shift is irrelevant there, since only the existence of an origin or its name is used.

The summary line comes after the erase and before the descriptions. If five items come in, three gathered under one definition with the same name on both sides, one belonging to the drawing itself and one in a definition that `shared` rejects, it reads "definitions: gathered=3 definitions=1 old_elsewhere=0 kept=2 own=1 one_side=0 one_drawing=1". The last three counts always add up to `kept`, which makes the line easy to check. The same call writes no such line today.

Definition names and text strings come from the drawing and may hold line breaks or a NUL. `Trace` therefore replaces every byte below 0x20 with a space and writes by length, so one record remains one line. Multi-byte UTF-8 sequences contain no bytes in that range, so Japanese names pass through intact. Since the output goes to stderr, a tool that prints its result on stdout is not disturbed.

A test should compare the same pair of drawings with the variable unset and set, and require equal changes and equal remaining items. With it set, the captured stderr should hold the summary, the told account and one "left out" line per differing account. With "0" or an empty value, this step should write nothing. A drawing pair where an item lies in a block on one side only would pin down the `one_side` count.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -48,6 +50,48 @@
   return n ? n : o;
 }
 
+// Whether the gathering is told on stderr: QUENLO_TRACE_DEFINITIONS is set,
+// and neither empty nor "0".
+bool Tracing() {
+  const char* v = std::getenv("QUENLO_TRACE_DEFINITIONS");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
+// One line on stderr, whatever control characters a name or text holds.
+void Trace(const std::string& what) {
+  std::string line = "definitions: " + what;
+  for (char& ch : line) {
+    if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+  }
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Where the items went and why, counted only while tracing.
+struct Tally {
+  size_t gathered = 0;
+  size_t oldElsewhere = 0;  // gathered, but OLD drew it by another definition
+  size_t own = 0;           // kept: drawn by no definition
+  size_t oneSide = 0;       // kept: inside a definition in one drawing only
+  size_t oneDrawing = 0;    // kept: its definition is not in both drawings
+};
+
+void CountItem(Tally& t, const TChangedItem& i, const std::optional<Origin>& o, bool gathered,
+               const TJwwData& oldDoc, const TJwwData& newDoc) {
+  std::optional<Origin> was;
+  if (i.hasOld) was = OriginOf(oldDoc, i.oldSrc, {});
+  if (gathered) {
+    ++t.gathered;
+    if (was && *was->name != *o->name) ++t.oldElsewhere;
+  } else if (o) {
+    ++t.oneDrawing;
+  } else if (was || (i.hasNew && OriginOf(newDoc, i.newSrc, {}))) {
+    ++t.oneSide;
+  } else {
+    ++t.own;
+  }
+}
+
 bool Names(const TJwwData& doc, const std::u16string& name) {
   for (size_t k = 0; k < UsedEntries(doc.EntBlockDef, doc.EntBlockDefN); ++k) {
     if (doc.EntBlockDef[k].strName == name) return true;
@@ -59,7 +103,7 @@
 
 // Lists the inserts of one definition's change and says what changed at
 // most of them.
-void Describe(TChange& c, const std::vector<TGraph_Point>& placeOf, double tol) {
+void Describe(TChange& c, const std::vector<TGraph_Point>& placeOf, double tol, bool trace) {
   std::map<std::pair<int64_t, int64_t>, size_t> useAt;
   std::vector<std::vector<TChangedItem>> itemsAt;
   for (size_t k = 0; k < c.items.size(); ++k) {
@@ -91,6 +135,14 @@
   });
   c.cls = CommonClass(c.items);
   c.description = "block " + c.block + " changed: " + common + ", " + Uses(c.inserts.size());
+  if (!trace) return;
+  const std::string head = "block " + c.block + ": ";
+  Trace(head + "items=" + std::to_string(c.items.size()) +
+        " inserts=" + std::to_string(c.inserts.size()) + ", told at " + std::to_string(most) +
+        ": " + common);
+  for (const auto& [account, times] : accounts) {
+    if (account != common) Trace(head + "left out at " + std::to_string(times) + ": " + account);
+  }
 }
 
 }  // namespace
@@ -109,9 +161,14 @@
   std::vector<std::vector<TGraph_Point>> placeOf;
   // The items of the drawing itself stay, in order, where they are.
   size_t kept = 0;
+  const bool trace = Tracing();
+  Tally tally;
   for (TChangedItem& i : items) {
     const std::optional<Origin> o = OriginOf(i, oldDoc, newDoc, shift);
-    if (!o || !shared(*o->name)) {
+    const bool gathered = o && shared(*o->name);
+    // Counted before i is moved from.
+    if (trace) CountItem(tally, i, o, gathered, oldDoc, newDoc);
+    if (!gathered) {
       if (&items[kept] != &i) items[kept] = std::move(i);
       ++kept;
       continue;
@@ -125,7 +182,15 @@
     placeOf[it->second].push_back(o->place);
   }
   items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
-  for (size_t k = 0; k < changes.size(); ++k) Describe(changes[k], placeOf[k], tol);
+  if (trace) {
+    Trace("gathered=" + std::to_string(tally.gathered) +
+          " definitions=" + std::to_string(changes.size()) +
+          " old_elsewhere=" + std::to_string(tally.oldElsewhere) +
+          " kept=" + std::to_string(kept) + " own=" + std::to_string(tally.own) +
+          " one_side=" + std::to_string(tally.oneSide) +
+          " one_drawing=" + std::to_string(tally.oneDrawing));
+  }
+  for (size_t k = 0; k < changes.size(); ++k) Describe(changes[k], placeOf[k], tol, trace);
   return changes;
 }
 
